The formant engine tests measure sound only with the pad's point at the corner of filter 0, and the vowel gains only on the left channel. A wrong tuning, weight or channel route in the other three vowel filters would pass. I want the suite to hear every filter at its own corner on both channels, the four together at the centre of the pad, and no leak from left to right. It should also pin what `reset()` and `restart()` promise about the blend, the gain, the filters and the rotation phase.

The existing corner test computes its expected gain as 0.996 x 1.8 x 0.4 times the response of one vowel, and it calls `gainAt` with channel 0. The factor 0.996 is the weight of filter 0 at its corner, so these cases say how filter 0 sounds on the left. The halfway morph test uses the same factor, the same point at (0, 1) and the same channel.

The engine has four vowel filters, placed at (0, 1), (1, 1), (0, 0) and (1, 0) in filter order 0 to 3. The present tests look at filters 1 to 3 through their weights, but a weight says nothing about which vowel a filter plays or whether its output reaches the sum. If filter 1 took its speaker group from filter 0, the gains measured in the corner test would not change, because filter 1 has practically no weight there.

To hear the other filters I need to tune them, and I would rather not guess property IDs for them. The `FormantVowelParams` records are public in the filter data, and they hold `morphOn`, `voice` and `morphVowels` for each filter. The engine probably reads them at every block, as it does for values stored through an ID. `tuneFilter` therefore writes these three fields directly.

The morph position is a modulated parameter, and I do not want to depend on its default or on how it is stored. If all three morph vowels are the same, any position between them gives that vowel. So `tuneFilter` switches the morph on and puts one vowel in all three places, which tunes the filter without touching the position.

The expected gain also has to change shape. `threeBandGain` returns a magnitude, and magnitudes of parallel filters cannot be added, because their phases differ away from the centres. I turn its body into `threeBandResponse`, which returns the complex sum, and keep `threeBandGain` as its absolute value. The formula itself does not move, so the existing expectations keep their numbers.

On top of that I want a rig with four different vowels, `FourVowelRig`. Its first formants are 730, 610, 530 and 470 Hz for filters 0 to 3. Its `expectedGain` weights each filter's complex response with `getWeightTarget`, adds the four and applies the known factors 1.8 and 0.4. Taking the weights from the engine is deliberate: I do not have to invent exact values for the two corners whose weights the pad point test never states, and small leakage from neighbouring filters is included.

Taking the weights from the engine has one weakness: if the corners were swapped, the expectation would follow the mistake. The new corner test therefore also requires the filter that belongs to the corner to have a weight above 0.9. That bound is loose on purpose, since the weights that are known at corners are 0.996 and 1.0.

Take the point at (1, 1) with filter 1 on vowel 1 for women, and a tone at 610 Hz. The resonance of 0.7 gives a Q of about 8.98, so the first band has a gain of about 0.841 x 8.98, or 7.56, and the output gain is about 5.4 times the weight. If filter 1 wrongly played vowel 0 for men, the same tone would come out near 2.0 times the weight. The present corner cases never put the point there, so they cannot tell these two engines apart; the new test does so easily with its tolerance of 3 percent.

The centre of the pad needs its own case, because at a corner an error in the summing of the filters is nearly inaudible. At 530 Hz with the four tunings, filter 2 alone would give about 1.36 after its weight of 0.25. The complex sum of all four gives about 1.85. I measure at all four first formants, where one filter dominates and the sum is far from cancelling, so the 3 percent tolerance stays sensible.

For the channels, I extend the existing corner cases to both sides and do the same in the new corner test. That alone does not rule out crosstalk, because `gainAt` feeds the same sine to both channels. A separate case therefore feeds only the left channel and requires the right one to stay below 1.0e-6.

The other gap is state. The engine's contract says that `reset()` lets blend weights and output gain jump to their targets while the filters and the rotation phase run on, and that `restart()` returns to the state just after preparing. For `reset()` I use two rigs that hear the same tone. One has its final point and gain from the start, the other gets them one block of 32 samples before the reset. The filters do not depend on the blend or the gain, so both hold the same state, and after the reset the two outputs must agree. A reset that cleared the filters or left the ramps running would show as a difference.

For `restart()`, I first check that the filters still ring on silence after the tone, since otherwise the following check would prove nothing. After the restart, silence must come out as silence. Then a new sine must reach the expected gain again, which shows that the weights and the output gain come back. The measured gain need not be taken before `expectedGain` is called, because the weight targets are valid once a block has been processed, and the silence rendered after the restart is such a block.

The rotation phase gets a short case with a synced rotation of 2 Hz at 120 BPM. After five blocks of 480 samples the phase is at about 0.1, a little less because of the rate glide, so a lower bound of 0.05 is safe. `reset()` must leave that value alone and `restart()` must bring it to 0. I see no need to repeat the circle's geometry there.

Some small consolidation goes with this. The resonance of 0.7 and the Q formula are written out in both the corner and the morph test, and the new rig would be a third copy, so `resonance` and `bandQ` move to the top of the file. `renderSilence` starts to return the rendered buffer, which its present uses can ignore. I leave exact ramp lengths untested, because nothing I rely on here states them.

@@ -9,6 +9,9 @@
 {
 constexpr double fs = 48000.0;
 constexpr int rotationBlock = 480;
+constexpr float resonance = 0.7f;
+/** Q of every band at that resonance. */
+const float bandQ = 11.0f * std::pow (resonance, 0.9f) + 1.0f;
 
 struct FormantRig : EngineUnderTest<Filter_FormantEngine>
 {
@@ -35,7 +38,21 @@
         return turn < 0.0f ? turn + 1.0f : turn;
     }
 
-    void renderSilence (int numSamples, int blockSize) { render (numSamples, blockSize, [] (int, int) { return 0.0f; }); }
+    juce::AudioBuffer<float> renderSilence (int numSamples, int blockSize)
+    {
+        return render (numSamples, blockSize, [] (int, int) { return 0.0f; });
+    }
+
+    /** Tunes one filter to one vowel of a speaker group: all three morph vowels are the
+        same, so the morph position does not matter. */
+    void tuneFilter (int filter, int vowel, int group)
+    {
+        auto& params = rig.filterData.formantVowel[(size_t) filter];
+        params.morphOn = true;
+        params.voice = group;
+        for (auto& morphVowel : params.morphVowels)
+            morphVowel = vowel;
+    }
 };
 
 /** Formant frequencies (F1..F3 of men, women, children) and levels of the five vowels. */
@@ -48,9 +65,9 @@
     Vowel { { { { 440, 1020, 2240 }, { 470, 1160, 2680 }, { 560, 1410, 3310 } } }, { 0.891251f, 0.251189f, 0.019953f } },
 };
 
-/** Gain at hz of three parallel band-passes (gain Q at their centres), by the bilinear
+/** Response at hz of three parallel band-passes (gain Q at their centres), by the bilinear
     transform's frequency warping: sum of level x j w g / (g^2 - w^2 + j w g / Q). */
-float threeBandGain (const std::array<float, 3>& centres, const std::array<float, 3>& levels, float q, double hz)
+std::complex<double> threeBandResponse (const std::array<float, 3>& centres, const std::array<float, 3>& levels, float q, double hz)
 {
     const auto w = std::tan (juce::MathConstants<double>::pi * hz / fs);
     std::complex<double> sum;
@@ -59,8 +76,46 @@
         const auto g = std::tan (juce::MathConstants<double>::pi * centres[b] / fs);
         sum += (double) levels[b] * std::complex<double> (0.0, w * g) / std::complex<double> (g * g - w * w, w * g / q);
     }
-    return (float) std::abs (sum);
-}
+    return sum;
+}
+
+float threeBandGain (const std::array<float, 3>& centres, const std::array<float, 3>& levels, float q, double hz)
+{
+    return (float) std::abs (threeBandResponse (centres, levels, q, hz));
+}
+
+/** The four filters tuned to four different vowels, so that each has a sound of its own. */
+struct FourVowelRig : FormantRig
+{
+    struct Tuning { int vowel, group; };
+    static constexpr std::array<Tuning, 4> tunings { { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 1 } } };
+
+    FourVowelRig()
+    {
+        set ("A5_n0", resonance);
+        for (int i = 0; i < 4; ++i)
+            tuneFilter (i, tunings[(size_t) i].vowel, tunings[(size_t) i].group);
+    }
+
+    static const std::array<float, 3>& centresOf (int filter)
+    {
+        const auto& tuning = tunings[(size_t) filter];
+        return vowels[(size_t) tuning.vowel].hz[(size_t) tuning.group];
+    }
+
+    /** The engine's gain at hz with the blend weights of the last block: the filters add
+        up with their phases. */
+    float expectedGain (double hz) const
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < 4; ++i)
+            sum += (double) engine.getWeightTarget (i)
+                   * threeBandResponse (centresOf (i), vowels[(size_t) tunings[(size_t) i].vowel].level, bandQ, hz);
+        return 1.8f * 0.4f * (float) std::abs (sum);
+    }
+};
+
+float tone (int, int sample) { return TestSignals::sine (700.0, fs, sample, 0.1f); }
 } // namespace
 
 TEST (FormantEngine, padPointBlendsTheFourVowelFilters)
@@ -94,8 +149,6 @@
         { 2.0f, -0.6f, 0, false, 0.0f, 0 }, { 2.0f, -0.9f, 0, false, 0.0f, 4 }, { 9.0f, 0.0f, 0, false, 0.0f, 4 },
         { 0.0f, 0.0f, 0, true, 0.5f, 3 },  { 0.0f, 0.0f, 1, true, 1.7f, 4 },   // morph across vowels 0, 3, 4
     };
-    constexpr float resonance = 0.7f;
-    const auto q = 11.0f * std::pow (resonance, 0.9f) + 1.0f;
     for (const auto& c : cases)
     {
         FormantRig rig;
@@ -117,9 +170,11 @@
         for (size_t formant = 0; formant < 2; ++formant)
         {
             const auto hz = (double) centres[formant];
-            const auto expected = 0.996f * 1.8f * 0.4f * threeBandGain (centres, vowel.level, q, hz);
-            EXPECT_NEAR (rig.gainAt (hz, 0, 0.001f, 48000), expected, 0.03f * expected)
-                << "vowel value " << c.vowelValue << " modulation " << c.modulation << " morph " << c.morph << " at F" << formant + 1;
+            const auto expected = 0.996f * 1.8f * 0.4f * threeBandGain (centres, vowel.level, bandQ, hz);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (rig.gainAt (hz, channel, 0.001f, 48000), expected, 0.03f * expected)
+                    << "vowel value " << c.vowelValue << " modulation " << c.modulation << " morph " << c.morph
+                    << " at F" << formant + 1 << " channel " << channel;
         }
     }
 }
@@ -128,7 +183,7 @@
 {
     FormantRig rig;
     rig.placePoint (0.0f, 1.0f);
-    rig.set ("A5_n0", 0.7f);
+    rig.set ("A5_n0", resonance);
     rig.set ("A5_p0", 1.0f);
     rig.set ("A5_q0", 0.0f);
     rig.set ("A5_q1", 3.0f);
@@ -141,9 +196,102 @@
         centres[b] = 0.5f * (vowels[0].hz[0][b] + vowels[3].hz[0][b]);
         levels[b] = 0.5f * (vowels[0].level[b] + vowels[3].level[b]);
     }
-    const auto q = 11.0f * std::pow (0.7f, 0.9f) + 1.0f;
-    const auto expected = 0.996f * 1.8f * 0.4f * threeBandGain (centres, levels, q, centres[0]);
+    const auto expected = 0.996f * 1.8f * 0.4f * threeBandGain (centres, levels, bandQ, centres[0]);
     EXPECT_NEAR (rig.gainAt (centres[0], 0, 0.001f, 48000), expected, 0.03f * expected);
+}
+
+TEST (FormantEngine, eachCornerSoundsItsOwnFilter)
+{
+    struct Corner { float x, y; int filter; };
+    for (const auto& c : { Corner { 0.0f, 1.0f, 0 }, Corner { 1.0f, 1.0f, 1 }, Corner { 0.0f, 0.0f, 2 }, Corner { 1.0f, 0.0f, 3 } })
+    {
+        FourVowelRig rig;
+        rig.placePoint (c.x, c.y);
+        rig.renderSilence (256, 256);
+        EXPECT_GT (rig.engine.getWeightTarget (c.filter), 0.9f) << "filter " << c.filter;
+
+        const auto hz = (double) FourVowelRig::centresOf (c.filter)[0];
+        const auto expected = rig.expectedGain (hz);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rig.gainAt (hz, channel, 0.001f, 48000), expected, 0.03f * expected)
+                << "filter " << c.filter << " channel " << channel;
+    }
+}
+
+TEST (FormantEngine, centrePointSumsAllFourFilters)
+{
+    FourVowelRig rig;
+    rig.placePoint (0.5f, 0.5f);
+    rig.renderSilence (256, 256);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto hz = (double) FourVowelRig::centresOf (i)[0];
+        const auto expected = rig.expectedGain (hz);
+        EXPECT_NEAR (rig.gainAt (hz, 0, 0.001f, 48000), expected, 0.03f * expected) << "at F1 of filter " << i;
+    }
+}
+
+TEST (FormantEngine, leftInputStaysOutOfTheRightChannel)
+{
+    FourVowelRig rig;
+    rig.placePoint (0.5f, 0.5f);
+    const auto out = rig.render (24000, 480, [] (int ch, int i) { return ch == 0 ? tone (ch, i) : 0.0f; });
+    EXPECT_GT (out.getMagnitude (0, 0, 24000), 0.01f);
+    EXPECT_LT (out.getMagnitude (1, 0, 24000), 1.0e-6f);
+}
+
+TEST (FormantEngine, resetEndsTheBlendAndGainRampsButKeepsTheFilters)
+{
+    // Both rigs hear the same tone, so their filters hold the same state; one gets its
+    // point and gain only a block before reset(), and must then sound like the other.
+    FourVowelRig settled, moved;
+    settled.placePoint (0.5f, 0.6f);
+    settled.set ("A5_y0", 0.75f);
+    moved.placePoint (0.5f, 0.5f);
+    for (auto* rig : { &settled, &moved })
+        rig->render (24000, 480, tone);
+
+    moved.placePoint (0.5f, 0.6f);
+    moved.set ("A5_y0", 0.75f);
+    for (auto* rig : { &settled, &moved })
+        rig->render (32, 32, tone);
+    moved.engine.reset();
+
+    const auto expected = settled.render (2400, 480, tone);
+    auto difference = moved.render (2400, 480, tone);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, 2400, -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, 2400), 1.0e-4f * expected.getMagnitude (0, 2400));
+}
+
+TEST (FormantEngine, restartClearsTheFiltersAndSoundsAgain)
+{
+    FourVowelRig rig;
+    rig.placePoint (0.5f, 0.5f);
+    rig.render (24000, 480, tone);
+    EXPECT_GT (rig.renderSilence (32, 32).getMagnitude (0, 32), 1.0e-3f); // still ringing
+    rig.engine.restart();
+    EXPECT_LT (rig.renderSilence (480, 480).getMagnitude (0, 480), 1.0e-6f);
+
+    const auto gain = rig.gainAt (530.0, 0, 0.001f, 48000);
+    const auto expected = rig.expectedGain (530.0);
+    EXPECT_NEAR (gain, expected, 0.03f * expected);
+}
+
+TEST (FormantEngine, rotationPhaseSurvivesResetAndRestartsAtZero)
+{
+    FormantRig rig;
+    rig.rig.seqData.bpm = 120.0f;
+    rig.set ("A5_v0", 1.0f);
+    rig.set ("A5_w0", 1.0f);
+    rig.set ("A5_l0", 9.0f);
+    rig.renderSilence (5 * rotationBlock, rotationBlock);
+    const auto phase = rig.engine.getRotationPhase();
+    EXPECT_GT (phase, 0.05f);
+    rig.engine.reset();
+    EXPECT_FLOAT_EQ (rig.engine.getRotationPhase(), phase);
+    rig.engine.restart();
+    EXPECT_FLOAT_EQ (rig.engine.getRotationPhase(), 0.0f);
 }
 
 TEST (FormantEngine, outputGainSpansTwelveDecibelsEitherWay)
